The account storage tests say nothing about the session store's asynchronous writes, although the service relies on them running one after another in the order asked. If a later save or a sign-out overtook an earlier save on a slow keyring, the wrong session could be left stored, and these tests would not notice. Please cover two saves and a clear asked for while the keyring has not yet answered. The test should show that later writes wait, that a refused save reports its error without blocking the next write, and that completion is announced after the last one.

The session store promises that asynchronous writes run one after another in the order asked, and the service writes through those calls because a keyring may take seconds to answer. The tests here exercise the synchronous `save`, `load` and `clear`, so that promise is not covered. It matters because the stored session is a single item: whichever write reaches the keyring last decides what is kept.

The obstacle is the test double. `ScriptedKeychain` overrides `update` to return `updateStatus` immediately and does not override `updateAsync`. The inherited `updateAsync` simply calls `update` and passes the result to the answer before it returns. With such a double each write has probably finished before the next one is asked for, so a store that queues its writes and a store that lets them overlap would look the same.

I therefore want the double to be able to keep an answer back. A `holdUpdates` flag makes `updateAsync` put the answer into a `held` list, and `answerNextUpdate` later releases the oldest one with a status the test chooses. The flag is off by default, and in that case `updateAsync` does what the inherited version does. The override also records the data in `updated`, so the test can tell which session has reached the keyring. Holding updates is enough, because a save starts with an update and the clear can be observed through the existing `removes` counter.

I considered a timer that delays each answer, but that would make the test depend on timing and could not state exactly what has happened between two answers. Using `InMemoryKeychain` does not help either, since it answers at once. Keeping the held answers in a list instead of a single slot is deliberate: if a store let the second save overtake the first, `held` would contain two answers and the size check would fail, whereas a single slot would silently overwrite the first answer.

Take a concrete run: a save of the sample session, a save with the refresh token "refresh-2", and then a clear. With the present double and its default status, the first update answers `success` inside the call, so there is no moment at which the other two are waiting. With `holdUpdates` set, `held` has one entry, `updated` decodes to the sample session, and `writesWaiting()` is 2. Answering with `authFailed` should give the first caller `sessionStorageUnrecoverable`, and the second save should then arrive with "refresh-2", leaving 1 write waiting and `removes` at 0. Answering that one with `success` lets the clear through, so `removes` becomes 1.

Answering the first save with a failure rather than a success covers one more edge case. A queue that moves on only after a successful write would get stuck after a refusal, and every later save and sign-out would be lost with it. The test therefore requires both that the error reaches its own caller and that the following write still starts.

Some details need care. The release function has to take the answer out of the list before calling it, because the call may start the next update and append another answer; `takeFirst` does this. The variables captured by the callbacks are declared before the store, so they outlive it. I compare decoded sessions instead of raw bytes, because the order of the writes is the point here and not their exact coding. I use the `QTRY_` macros where the test waits for a write to start and for the end, since the asynchronous calls are allowed to answer from the event loop.

I also avoid relying on the order in which the second save's callback and the clear's callback run. The promise concerns the order of the writes, and the clear may finish inside the release of the second save. The test counts two successes after `whenWritesDone` has fired and checks that `isWriting()` is then false. Before the second answer it checks that the completion callback has not fired, which pins down that completion waits for the whole queue.

@@ -1,5 +1,6 @@
 // The account's Keychain items over the in-memory keychain: saving, loading,
-// clearing, the legacy defaults session, and the account facts.
+// clearing, the order of asynchronous writes, the legacy defaults session, and
+// the account facts.
 #include <QTest>
 
 #include "account/KelvoAccountStorage.h"
@@ -24,13 +25,24 @@
 }
 }  // namespace
 
-// A keychain whose update answers a chosen status, to reach each branch of a save.
+// A keychain whose update answers a chosen status, to reach each branch of a save, or keeps an
+// asynchronous update waiting, as a slow keyring does.
 class ScriptedKeychain : public KelvoSessionKeychainOperating {
  public:
   // Gives the same answer for whichever item is asked, so a test sets read once and need not know
   // the item's name.
   KeychainReadResult copyData(const KelvoKeychainItem&) override { return read; }
   OSStatus update(const KelvoKeychainItem&, const QByteArray&) override { return updateStatus; }
+  void updateAsync(const KelvoKeychainItem& item, const QByteArray& data, StatusAnswer answer) override {
+    updated = data;
+    if (holdUpdates) {
+      held.append(std::move(answer));
+    } else {
+      answer(update(item, data));
+    }
+  }
+  // Taken off the list before it is called, because the answer may start the next update.
+  void answerNextUpdate(OSStatus status) { held.takeFirst()(status); }
   OSStatus add(const KelvoKeychainItem&, const QByteArray& data) override {
     added = data;
     return addStatus;
@@ -45,6 +57,11 @@
   OSStatus updateStatus = success, addStatus = success, removeStatus = success;
   QByteArray added;
   int removes = 0;
+  // While set, an asynchronous update is answered only by answerNextUpdate. A list, so that an
+  // update which does not wait for the one before it shows up as a second entry.
+  bool holdUpdates = false;
+  QList<StatusAnswer> held;
+  QByteArray updated;
 };
 
 // The store works over the keychain adapter, which works over memory. Members are destroyed in
@@ -146,6 +163,42 @@
     QCOMPARE(store->load(), KelvoStoredSessionLoadResult::of(sampleSession()));
   }
 
+  // While the keyring has not answered a write, the later ones do not reach it. A refused write
+  // reports its error and lets the next one go on.
+  void asynchronousWritesRunInTheOrderAsked() {
+    ScriptedKeychain scripted;
+    scripted.holdUpdates = true;
+    std::optional<AccountError> firstError;
+    int succeeded = 0;
+    bool done = false;
+    KelvoSupabaseSessionStore s(scripted, defaults);
+    auto next = sampleSession();
+    next.refreshToken = QStringLiteral("refresh-2");
+    const auto countSuccess = [&](std::optional<AccountError> error) { succeeded += error ? 0 : 1; };
+    s.saveAsync(sampleSession(), [&](std::optional<AccountError> error) { firstError = error; });
+    s.saveAsync(next, countSuccess);
+    s.clearAsync(countSuccess);
+    s.whenWritesDone([&] { done = true; });
+    QTRY_COMPARE(int(scripted.held.size()), 1);
+    QVERIFY(KelvoSupabaseSession::decode(scripted.updated) == sampleSession());
+    QCOMPARE(s.writesWaiting(), 2);
+
+    scripted.answerNextUpdate(authFailed);
+    QTRY_COMPARE(int(scripted.held.size()), 1);
+    QVERIFY(KelvoSupabaseSession::decode(scripted.updated) == next);
+    QVERIFY(firstError);
+    QVERIFY(firstError->is(Case::sessionStorageUnrecoverable));
+    QCOMPARE(s.writesWaiting(), 1);
+    QCOMPARE(scripted.removes, 0);  // the clear still waits
+    QVERIFY(!done);
+
+    scripted.answerNextUpdate(success);
+    QTRY_VERIFY(done);
+    QCOMPARE(succeeded, 2);
+    QCOMPARE(scripted.removes, 1);
+    QVERIFY(!s.isWriting());
+  }
+
   // When the read succeeds but the data is no session, the result is decode; when the read itself
   // fails, its status is passed on. A bad date makes the whole session unreadable and is not
   // treated as a missing expiry.
